Scatter anticipation counts symbols from left to right, even on machines whose reel set has its own stop order. There the suspense can be placed on a reel that lands before the others, while the reels still to come get none. A spec should be able to set `anticipationType` to `"scatterInStopOrder"`, so that symbols are counted and reels marked in the order the reels are told to stop. Reels the stop order leaves out should still count towards the total but not be marked. Machines set to `"scatter"` must behave as they do today.

The scatter branch of `setupAnticipationData` walks the reels with `reel` going from 0 up to `count` and keeps `landed`, the number of reels so far that show one of the names. A reel is marked as won once `landed` is at least 3, and as not won when two symbols are down and it shows none itself. The comment above the loop says openly that this walk uses reel index order and not the stop order.

That is right as long as the reels land from left to right, because "so far" then means the same on screen as in the loop. `DrumReel` also supports a stop order per reel set name, and `stopSequence` already turns it into a clean list of reels. When such an order exists, the count in the loop no longer follows what the player has seen, so the marks can fall on the wrong reels.

Take five reels that can all show the symbol, a stop order of 4, 3, 2, 1, 0, and symbols on reels 4, 3 and 0. The present walk has `landed` at 1 on reels 0 to 2 and at 2 on reel 3, which shows a symbol itself and so is not marked. Reel 4 brings it to 3 and is marked as won. The only mark is therefore on the reel that lands first, when there is nothing to wait for yet. Reels 2, 1 and 0, where the suspense belongs, get nothing.

Walking the same window in stop order gives a sensible result. Reel 4 brings `landed` to 1 and reel 3 brings it to 2. Reels 2 and 1 show no symbol, so both are marked as not won. Reel 0 brings the count to 3 and is marked as won, so `marks` ends at 3 instead of 1.

I could make `"scatter"` itself follow the stop order, but that would change the suspense of any machine that already combines that type with an order, and its presentation may have been tuned around the present marks. A separate value of `anticipationType`, `"scatterInStopOrder"`, leaves the choice to the spec. A string fits because the branch is already selected by comparing that field with a text. Today the new text does not match the scatter comparison, so a spec that uses it never reaches this walk.

The marking rules themselves should not be duplicated. Both types can share the branch and differ only in the list of reels they walk: index order for `"scatter"`, and the result of `stopSequence` for the new type. The index list is also what `stopSequence` returns when it has no usable order, so one small `indexOrder` helper can serve both places. It follows that the new type gives the same marks as `"scatter"` on a reel set without a stop order, which makes it safe to set on a machine where only some reel sets have one.

A partial stop order needs a decision, because `stopSequence` does not add the reels that the order omits. Walking only that list would lose any symbols on them, and two visible symbols could go uncounted. `DrumReel` gives omitted reels the short `TOGETHER_DELAY` of 0.02, so they probably land ahead of the ordered ones. I therefore put them at the front of the walk. They should only be counted, though: they land together, and the suspense signals probably follow `stopSequence` as well, so a mark on such a reel would have no proper start.

As an example, take an order of 2, 0 on five reels with symbols on reels 0, 1 and 3. The walk becomes 1, 3, 4, 2, 0, and its first three reels are only counted. After reel 3 `landed` is 2, and reel 4 is passed over without a mark. Reel 2 is then marked as not won and reel 0 as won. With an order that names every reel, the front part is empty and the whole walk can be marked. For `"scatter"` the front part is empty too, because `indexOrder` holds all reels, so its marks and its return value stay as they are.

One visible consequence is that `list` is filled in walking order, so under the new type the published cells follow the stop order instead of running from left to right. The cells themselves and the threshold of two hits for publishing them do not change. The comments that speak of left to right, and of the last reel, have to be reworded so that they hold for both walks. It still has to be checked whether any screen code compares `anticipationType` with `"scatter"` directly, since such code would need to know the new value.

Tests should pin down the reversed order with symbols on 4, 3 and 0, checking each reel's `anticipating()` and `anticipationWon`, and the partial order 2, 0, checking that reels 1, 3 and 4 stay unmarked. A third case should compare both types on a reel set without an order and expect equal marks and cells. A last one should run `"scatter"` with the reversed order and expect the single mark on reel 4, so that existing machines are protected.

@@ -15,6 +15,10 @@
 namespace {
 
 using R = ReelRenderData;
+
+// The spec's anticipation type that marks as "scatter" does, but meets the reels in the order in
+// which they are told to stop. Without a stop order for the reel set the two types are alike.
+constexpr std::string_view SCATTER_IN_STOP_ORDER = "scatterInStopOrder";
 
 // Exact, case-sensitive match; an empty name list matches nothing.
 bool named(const std::vector<std::string>& names, const std::string& name) {
@@ -48,6 +52,32 @@
     if (won) data.anticipationWon = true;
 }
 
+// The reels 0 to count - 1, from left to right.
+std::vector<int32_t> indexOrder(int32_t count) {
+    std::vector<int32_t> reels;
+    for (int32_t reel = 0; reel < count; ++reel) reels.push_back(reel);
+    return reels;
+}
+
+// The reels as the scatter marking meets them. The first countedOnly of them add to the count of
+// symbols but are never marked.
+struct ScatterWalk {
+    std::vector<int32_t> reels;
+    std::size_t countedOnly = 0;
+};
+
+// Puts the reels missing from the sequence in front of it, in index order: they stop together
+// without waiting for their turn, so their symbols count but they get no suspense of their own. A
+// sequence of 2, 0 on five reels gives 1, 3, 4, 2, 0 with the first three only counted.
+ScatterWalk scatterWalk(const std::vector<int32_t>& sequence, int32_t count) {
+    ScatterWalk walk;
+    for (const int32_t reel : indexOrder(count))
+        if (std::find(sequence.begin(), sequence.end(), reel) == sequence.end()) walk.reels.push_back(reel);
+    walk.countedOnly = walk.reels.size();
+    walk.reels.insert(walk.reels.end(), sequence.begin(), sequence.end());
+    return walk;
+}
+
 }  // namespace
 
 bool DrumReel::addAnticipationSymbol(const std::string& symbolName, int32_t row, int32_t col, AnticipationList& list) {
@@ -81,11 +111,14 @@
     const int32_t count = numReels();
     uint32_t marks = 0;
     AnticipationList list;
-    if (spec_->anticipationType == "scatter") {
-        // Counts the reels so far, from left to right, that show one of the names. The walk uses
-        // reel index order, not the stop order.
+    const bool inStopOrder = spec_->anticipationType == SCATTER_IN_STOP_ORDER;
+    if (inStopOrder || spec_->anticipationType == "scatter") {
+        // Counts the reels so far that show one of the names. "scatter" walks in reel index order
+        // whatever the stop order is; only the stop-order type follows that one.
+        const ScatterWalk walk = scatterWalk(inStopOrder ? stopSequence() : indexOrder(count), count);
         int32_t landed = 0;
-        for (int32_t reel = 0; reel < count; ++reel) {
+        for (std::size_t i = 0; i < walk.reels.size(); ++i) {
+            const int32_t reel = walk.reels[i];
             ReelRenderData* data = active(reel);
             // A reel whose strip can never show the symbols takes no part.
             if (!data || std::none_of(data->symbols.begin(), data->symbols.end(),
@@ -100,9 +133,11 @@
                 here = true;
                 break;  // one cell per reel counts
             }
-            // With symbols on reels 0, 2 and 4 of five, reel 2 brings the count to 2 but is not
-            // marked itself, reel 3 is marked as not won, and reel 4 reaches 3 and is marked as
-            // won. Every participating reel after the third hit is marked as won as well.
+            if (i < walk.countedOnly) continue;
+            // In index order, with symbols on reels 0, 2 and 4 of five, reel 2 brings the count to
+            // 2 but is not marked itself, reel 3 is marked as not won, and reel 4 reaches 3 and is
+            // marked as won. Every participating reel that comes here after the third hit is
+            // marked as won as well.
             if (landed >= 3) {
                 mark(*data, true);
                 ++marks;
@@ -112,7 +147,7 @@
             }
         }
         // Two hits are enough to publish the cells even when no reel was marked, as when the
-        // second hit falls on the last reel.
+        // second hit falls on the last reel of the walk. The cells are listed in walking order.
         if (landed >= 2) anticipationData_ = std::move(list);
         return marks;
     }
@@ -235,8 +270,7 @@
                 sequence.push_back(reel);
         if (!sequence.empty()) return sequence;
     }
-    for (int32_t reel = 0; reel < count; ++reel) sequence.push_back(reel);
-    return sequence;
+    return indexOrder(count);
 }
 
 void DrumReel::dispatchAnticipation(bool show, int32_t reel, bool won, bool reset) {
